The script bindings for input repeat themselves. `Down`, `Move`, `Up`, `Cancel` and `Tap` of `InputSimulator` each spell out the same lambda, which builds a point and checks the pointer number. `GetKey`, `GetKeyDown` and `GetKeyUp` of `Input` each repeat another. The rule that a bad pointer number throws before anything is queued is explained inside `Down` alone, and a copy that strayed from it would be easy to miss. State each of the two shapes once and have these eight functions use it. Scripts must notice no difference: names, arguments, results, errors and documentation texts stay the same.

Five of the simulator's bindings have the same body. `Down`, `Move`, `Up`, `Cancel` and `Tap` each register a lambda taking `float x, float y, std::optional<int> p`, and each passes `{x, y}` and `PointerArg(p)` to the `InputSimulator` function of the same name. The only thing that varies is which function receives them. The three key queries repeat a smaller pattern: a lambda takes a `const std::string&` and returns what `Input::GetKey`, `Input::GetKeyDown` or `Input::GetKeyUp` says about it.

The cost is less the length than the places where a slip can hide. Nothing ties the script name "Up" to `S::Up` except careful copying, and nothing makes a new step call `PointerArg` at all. A copy that passed `p.value_or(0)` directly would compile and look right in review. The comment explaining why a bad pointer leaves nothing queued sits inside the `Down` lambda and has to say that it also holds for the calls below it, which shows that the rule belongs to the shape and not to `Down`.

The variable part is a function known at compile time, so I make it a template parameter. `AtPoint` takes a `void (*)(Vector2, int)`, and its call operator has the lambdas' parameter list and body. `InputSimulator` declares all five steps as static functions of a `Vector2` and an `int`, so their addresses fit that parameter; the default value of the pointer does not matter, because the binding always passes one. `ByKeyName` does the same for a `bool (*)(std::string_view)`, which is how `Input` declares the three key queries.

A shorter option is a helper that takes the function as an ordinary argument and returns a lambda capturing it. It would work, but the callable would then hold state. The binder has a separate path for an empty, default-constructible callable, which it creates afresh at each call without reading the stored candidate. The present lambdas capture nothing and qualify for that path, and a capturing one would not. An empty struct with a `const` call operator still qualifies, so the tidier form takes the same route through the binder.

Registering the key functions directly, as `&Input::GetKey`, would avoid a helper for them altogether. That changes the parameter type the binder sees from `const std::string&` to `std::string_view`. Whether argument reading and the generated signature text treat the two alike would have to be checked first. Keeping `const std::string&` on `ByKeyName`'s call operator avoids that question, and the conversion to `std::string_view` happens at the call to `Query`, just as it happens in the lambdas today.

Take a script calling `InputSimulator.Down(100, 200)`. Under the present lines the lambda gets `x` = 100, `y` = 200 and an empty optional, and calls `S::Down({100, 200}, PointerArg(p))`. Under the new lines `AtPoint<&S::Down>` gets the same three values, and its `Step` is `S::Down`, so the call is identical. For `Input.GetKeyDown("Return")` the lambda returns `Input::GetKeyDown` of that string, and `ByKeyName<&Input::GetKeyDown>` returns the same through `Query`.

The error case matters most. When `PointerArg` rejects a number, it throws while the arguments of the step are being evaluated, so the step is never entered and nothing is queued. `Step({x, y}, PointerArg(pointer))` has the same property, because a function's arguments are complete before its body starts. I put that explanation next to `AtPoint`, where it covers all five steps, and the remark about `Tap` queueing both a press and a release stays with `Tap`.

`Drag` keeps its own lambda. It takes two points and a required `frames` count before the optional pointer, so it does not fit the signature of `AtPoint`, and stretching the helper for one more caller would make it harder to read than the lambda it replaces. Since its pointer goes through `PointerArg` as well, the comment on `AtPoint` says so, and a reader will not conclude that `Drag` is unchecked.

Little else has to move. `ByKeyName` names `std::string_view` in this file, so I include that header directly. The script names, the order of registration and the documentation strings all stay, and the parameter types of the eight functions are unchanged, so the signatures derived from them should read the same in the API reference. Each instantiation is a distinct type, just as each lambda is, so the binder cannot mistake `Move` for `Up`.

A test should pin the pairing of names and functions, since that is the one thing a wrong template argument could break. It can queue each of the five steps from a script and check the resulting touch phases over the following frames, once with the pointer omitted and once with an explicit pointer such as 2. It should also pass a negative pointer to each step and check that the call raises an error and `Input::pending()` does not grow. For the keys, pressing and then releasing "Return" through `InputSimulator.Key` should show up in `GetKeyDown`, `GetKey` and `GetKeyUp` in the right frames.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/Binder.h"
 #include "platform/system/Input.h"
@@ -26,6 +27,22 @@
     if (p < 0 || p > 63) throw ArgError("pointer: 0 to 63, got " + std::to_string(p));
     return p;
 }
+
+// A simulated step at one point, as scripts call it: plain coordinates and an optional pointer.
+// PointerArg is evaluated before Step is entered, so a bad pointer number throws with nothing
+// queued. Drag takes two points and calls PointerArg itself, to the same effect.
+template <void (*Step)(Vector2, int)>
+struct AtPoint {
+    void operator()(float x, float y, std::optional<int> pointer) const {
+        Step({x, y}, PointerArg(pointer));
+    }
+};
+
+// A question about one key, asked by the key's name.
+template <bool (*Query)(std::string_view)>
+struct ByKeyName {
+    bool operator()(const std::string& name) const { return Query(name); }
+};
 
 // Both enums are registered ahead of Touch, whose phase and type fields use them. A new enumerator
 // has to be listed by hand before scripts can name it.
@@ -70,15 +87,9 @@
                 "(button): whether it is held (0 left, 1 right, 2 middle)")
         .Static("GetMouseButtonDown", &Input::GetMouseButtonDown, "(button): whether it went down this frame")
         .Static("GetMouseButtonUp", &Input::GetMouseButtonUp, "(button): whether it was released this frame")
-        .Static(
-            "GetKey", [](const std::string& k) { return Input::GetKey(k); },
-            "By name: \"Return\", \"Escape\", \"a\"")
-        .Static(
-            "GetKeyDown", [](const std::string& k) { return Input::GetKeyDown(k); },
-            "(name): whether the key went down this frame")
-        .Static(
-            "GetKeyUp", [](const std::string& k) { return Input::GetKeyUp(k); },
-            "(name): whether the key was released this frame");
+        .Static("GetKey", ByKeyName<&Input::GetKey>{}, "By name: \"Return\", \"Escape\", \"a\"")
+        .Static("GetKeyDown", ByKeyName<&Input::GetKeyDown>{}, "(name): whether the key went down this frame")
+        .Static("GetKeyUp", ByKeyName<&Input::GetKeyUp>{}, "(name): whether the key was released this frame");
 }
 
 void BindSimulator(Binder& b) {
@@ -88,41 +99,15 @@
     b.Class<S>("", "InputSimulator",
                "Queues touches, scroll and keys as a device would send them; each pointer's steps follow one "
                "another a frame apart, starting at the next frame")
-        .Static(
-            "Down",
-            [](float x, float y, std::optional<int> p) {
-                // PointerArg is evaluated before Down is entered, so a bad pointer number throws
-                // with nothing queued; the same holds for the other pointer calls below. Down(100,
-                // 200) presses pointer 0 at (100, 200).
-                S::Down({x, y}, PointerArg(p));
-            },
-            "Down(x, y [, pointer]): presses (pointer 0 by default)")
-        .Static(
-            "Move",
-            [](float x, float y, std::optional<int> p) {
-                S::Move({x, y}, PointerArg(p));
-            },
-            "(x, y, pointer = 0): moves a simulated pointer to that screen point")
-        .Static(
-            "Up",
-            [](float x, float y, std::optional<int> p) {
-                S::Up({x, y}, PointerArg(p));
-            },
-            "(x, y, pointer = 0): releases a simulated pointer at that screen point")
-        .Static(
-            "Cancel",
-            [](float x, float y, std::optional<int> p) {
-                S::Cancel({x, y}, PointerArg(p));
-            },
-            "Ends the touch without a click or drop")
-        .Static(
-            "Tap",
-            [](float x, float y, std::optional<int> p) {
-                // One call covers both steps, so Tap(100, 200) queues a press of pointer 0 at that
-                // point and its release one frame later.
-                S::Tap({x, y}, PointerArg(p));
-            },
-            "Down, then up a frame later")
+        .Static("Down", AtPoint<&S::Down>{}, "Down(x, y [, pointer]): presses (pointer 0 by default)")
+        .Static("Move", AtPoint<&S::Move>{},
+                "(x, y, pointer = 0): moves a simulated pointer to that screen point")
+        .Static("Up", AtPoint<&S::Up>{},
+                "(x, y, pointer = 0): releases a simulated pointer at that screen point")
+        .Static("Cancel", AtPoint<&S::Cancel>{}, "Ends the touch without a click or drop")
+        // One call covers both steps, so Tap(100, 200) queues a press of pointer 0 at that point
+        // and its release one frame later.
+        .Static("Tap", AtPoint<&S::Tap>{}, "Down, then up a frame later")
         .Static(
             "Drag",
             [](float x0, float y0, float x1, float y1, int frames, std::optional<int> p) {
